When validateMotionTrackPayloads refuses a binding, the failure says only "Invalid motion track binding reference". A project with many bindings gives no hint which one is at fault, or whether its sequence, its track, one of its elements or a competing binding is the cause.

Code that catches this failure should be able to learn the binding's id and the first reference that does not hold, as a nested exception. The failure's own kind and message must stay exactly as they are, because callers rely on them. Which bindings are accepted must not change either.

The loop over the bindings folds five separate conditions into one boolean called valid: the target sequence exists, the track exists, the source element is in the sequence, the target element is in it, and the target has not been claimed already. When any of them is false, invalid throws a single constant text. The code knows which condition failed and which binding it was looking at, but both facts are lost as soon as the && chain collapses to false.

The obvious remedy is to put the detail into the message, and I decide against it. The declaration of validateMotionTrackPayloads promises DocumentException(invalidArgument, "Invalid motion track binding reference") word for word, and the project store is documented to pass on a document failure's message unchanged. A longer text would break that promise for anyone comparing it. The detail therefore needs a channel beside the message, and the standard library has one: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for DocumentException still matches, and kind() and message() give what they give today.

std::throw_with_nested stores whatever exception is currently being handled, so the detail has to be thrown and caught first. I split the boolean into five checks inside a try block, each calling a small [[noreturn]] helper, refuseReference, that throws a DocumentException naming the binding and the problem. The handler then throws the outer failure with that cause attached. Returning an optional string would not avoid this step, because the string would still have to become an exception in flight before it could be nested.

The order of the checks has to remain as it is. The sequence iterator is dereferenced only after it has been compared with end(), which now holds because refuseReference never returns. The emplace into driven still comes last, so a target is claimed only by a binding whose other references hold. The comment above the checks explains this order, and it stays true. A binding with several faults reports only the first: if its sequence and its track are both missing, the nested text speaks of the sequence.

Take a binding "b" whose sequence "s1" exists but whose track "t9" does not. Under the present lines tracks.contains gives false, valid is false, and the caller gets "Invalid motion track binding reference" and no more. Under the new lines the caller gets the same exception kind and text, and its nested exception reads: motion track binding "b": track "t9" does not exist.

The conflict case gains the most, since nothing is missing there. Suppose "b1" and "b2" both drive element "e1" of the same sequence with the target obscureRegion. Today "b2" fails with the same constant text as a missing track. Afterwards the nested message is: motion track binding "b2": element "e1" is already driven by another obscureRegion binding. It names the later binding, because the set of claimed targets does not record who claimed one. I leave it that way, as the element and the target kind are enough to find the other binding.

The handler catches DocumentException alone, so something like std::bad_alloc from formatting or from the set passes through as it does now. The strings are built only on the failing path, and valid bindings go through the same lookups as before. The file needs the exception header for std::throw_with_nested, and its opening comment should mention the nested cause. The timeline repository also runs this validation; if it builds a new exception from the message, the nested part probably does not travel further, which still has to be checked before anyone relies on it at that level.

A test should provoke each of the five failures and assert two things: the outer kind and message are the documented ones, and std::rethrow_if_nested yields a DocumentException with the expected text. One case with a missing sequence and a missing track should pin the order. Another should show that an obscureRegion and a visualTransform binding on one element still pass together.

@@ -5,11 +5,13 @@
  * fails on that path is reported as a format error by reportedAs, while a constructor called
  * directly gives invalidArgument. validateMotionTrackPayloads then checks what a single payload
  * cannot show: that bindings refer to existing tracks and elements and do not compete for a
- * target.
+ * target. A refused binding gives one fixed message, and the exception nested in that failure
+ * names the binding and the reference that does not hold.
  */
 #include <velmor_project/model/motion_tracking.hpp>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <tuple>
 
@@ -103,6 +105,13 @@
 constexpr const char* kKeyframeInvalid = "Invalid motion track keyframe";
 constexpr const char* kTrackPayloadInvalid = "Invalid motion track payload";
 constexpr const char* kBindingPayloadInvalid = "Invalid motion binding payload";
+
+// Throws the detailed cause of a refused binding, which validateMotionTrackPayloads nests in the
+// failure it reports.
+[[noreturn]] void refuseReference(const MotionTrackBindingDocument& binding, const std::string& problem) {
+  throw DocumentException(DocumentErrorKind::invalidArgument,
+                          fmt::format("motion track binding \"{}\": {}", binding.id(), problem));
+}
 
 }  // namespace
 
@@ -265,11 +274,30 @@
     // target is claimed last. Source and target must both be in the target sequence. An element
     // may be driven once per kind of target, so one obscureRegion and one visualTransform binding
     // pass, but a second obscureRegion fails.
-    const bool valid = sequence != elementIdsBySequence.end() && tracks.contains(binding.trackId()) &&
-                       sequence->second.contains(binding.sourceElementId()) &&
-                       sequence->second.contains(binding.targetElementId()) &&
-                       driven.emplace(binding.targetSequenceId(), binding.targetElementId(), binding.target()).second;
-    if (!valid) invalid("Invalid motion track binding reference");
+    try {
+      if (sequence == elementIdsBySequence.end()) {
+        refuseReference(binding, fmt::format("sequence \"{}\" does not exist", binding.targetSequenceId()));
+      }
+      if (!tracks.contains(binding.trackId())) {
+        refuseReference(binding, fmt::format("track \"{}\" does not exist", binding.trackId()));
+      }
+      if (!sequence->second.contains(binding.sourceElementId())) {
+        refuseReference(binding, fmt::format("source element \"{}\" is not in sequence \"{}\"",
+                                             binding.sourceElementId(), binding.targetSequenceId()));
+      }
+      if (!sequence->second.contains(binding.targetElementId())) {
+        refuseReference(binding, fmt::format("target element \"{}\" is not in sequence \"{}\"",
+                                             binding.targetElementId(), binding.targetSequenceId()));
+      }
+      if (!driven.emplace(binding.targetSequenceId(), binding.targetElementId(), binding.target()).second) {
+        refuseReference(binding, fmt::format("element \"{}\" is already driven by another {} binding",
+                                             binding.targetElementId(), name(binding.target())));
+      }
+    } catch (const DocumentException&) {
+      // The cause is nested and not appended, because callers rely on this exact message.
+      std::throw_with_nested(
+          DocumentException(DocumentErrorKind::invalidArgument, "Invalid motion track binding reference"));
+    }
   }
 }
 
